bw_screenshot should leave the CAD host as it found it. Today it tells the host to quit after a picture even when that host was already running, so whoever was working in it loses the session. When the tool gives up early, for instance because a drawing cannot be opened or a layout is not found, a host it started itself is left running. A host started for the picture should end whenever the tool returns, successful or not. One that ran before should keep running, without the drawings opened for the picture and with its previously active drawing active again.

The comment at the top says the tool "ends the host it started", but main() does not keep that promise. It picks between connector.attach and connector.create depending on connector.isRunning, stores either result in the same shared_ptr, and forgets which branch it took. After app.exec() it calls host->quit() unconditionally, so an attached host is ended just like a created one.

The opposite fault sits on the failure paths. The only quit() comes after the event loop, yet main() returns through fail() well before that: in the catch block when an acad::Error comes out of opening the drawings, when program.Main() returns false, and when no node shows the requested layout. On each of these returns a host that was just created stays behind. A host started by automation stays invisible until it is told to show itself, so the leftover process is easy to miss.

The two faults belong together. If I only made the final quit() conditional on having created the host, a host left over from a failed run would be found by isRunning next time, attached to, and then spared for good. Today the next successful run at least clears it away by accident. The ownership rule and the clean-up on early returns therefore have to arrive at the same time.

I could keep a bool beside the shared_ptr and call a clean-up function before each return, but main() has several returns and the next one added would probably miss the call. A small class whose destructor does the work covers all of them, including the final one. HostSession remembers in m_started whether it created the host, and main() holds it in a std::optional, because construction has to happen inside the try block while the object has to live until main() returns. The constructor does nothing after obtaining the host. That matters because a constructor that throws never gets its destructor run, so any further host call there could leak the process that was just started.

For an attached host, not quitting is only half of the job. The tool opens its drawings there, and without further care they would pile up in someone's session. open() therefore reads application() first, keeps the active document, and records the ids that openDocument returns. An id already among the earlier documents is not recorded, because that drawing belongs to whoever had it open. Whether the host returns the existing id for a drawing that is already open or assigns a new one still has to be checked, but comparing ids is right in either case. Naming the same drawing twice on the command line must not lead to two close calls for one id, hence the contains() test.

Take a running host that holds Plan.dwg as document 1, active, and a call that names Detail.dwg, which becomes document 2. Under the present lines the picture is saved and quit() ends the host together with Plan.dwg. Under the new lines m_activeBefore is 1 and m_opened holds only 2, so at the end document 2 is closed without saving and document 1 is activated. Closing without saving is deliberate: the drawing was opened only to be shown, and a screenshot tool has no business writing to it.

Now take no running host and a call naming Fehlt.dwg, which cannot be opened. At present openDocument throws, fail() prints the description, main() returns 1 and the created host keeps running. With HostSession the same text and the same exit code come out, but the optional is destroyed on the way out and quit() is called. If application() itself fails on an attached host, nothing has been recorded and m_activeBefore is still 0, so the destructor leaves that host alone.

The order of destruction deserves a look. The session is declared after the connector and before the program, so the program and its window go first, then the host is released, then the connector. Today quit() runs while the program object still exists. Ending the host afterwards should be harmless, since closing the main window while the CAD program keeps running is an ordinary case for it.

Errors during clean-up stay silent, as they do today, where the catch block around quit() assumes the host has already gone. I use platform::ignoringErrors for each step separately, so that one drawing that fails to close does not keep the others open or stop the earlier drawing from being activated. It swallows anything derived from std::exception, which is slightly wider than acad::Error and suits a destructor. One point to check is that hosts share the connector's action scope, so after a call that timed out, a following quit() may be refused at once.

A test should run the tool on a bus of its own and look at the host afterwards. With no host beforehand, a good run, a missing drawing and an unknown layout name should each leave nothing running. With a host that already holds an open drawing, the same three calls should leave it running with exactly that drawing, still active. Naming the drawing that is already open is worth a case too, because it must survive. Exit codes and messages stay as they are.

@@ -2,15 +2,19 @@
 //   bw_screenshot [--layout NAME] OUT.png DRAWING...
 // With --layout the picture shows that layout's details, else the list of the loaded drawings.
 // It starts the CAD host when none runs, opens the drawings in it, runs the start-up, grabs the window
-// and ends the host it started. Run it with a display (Xvfb will do) and a session bus of its own.
+// and ends the host it started, also when it fails. A host that ran before stays, without the drawings
+// opened for the picture. Run it with a display (Xvfb will do) and a session bus of its own.
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
 #include <acad/BusConnector.h>
 #include <acad/Error.h>
+#include <algorithm>
 #include <explorer/basViewControls.h>
 #include <explorer/controls/TreeControl.h>
 #include <explorer/frmMain.h>
+#include <optional>
+#include <platform/Error.h>
 #include <platform/QtMessageBox.h>
 #include <platform/UserSettings.h>
 #include <startup/basMain.h>
@@ -32,6 +36,51 @@
     platform::SaveSetting(QStringLiteral("MainHeight"), QStringLiteral("7800"));
     platform::SaveSetting(QStringLiteral("ViewMode"), QStringLiteral("3"));
 }
+
+// The CAD host for the time of one picture: attached to when one runs, else started. At its end a host
+// started here is ended; one that ran before gets back the drawings and the active drawing it had.
+class HostSession final
+{
+public:
+    // Nothing may fail once the host is there: the destructor would not run.
+    explicit HostSession(acad::Connector& connector)
+        : m_started(!connector.isRunning(acad::kAcadProgId)),
+          m_host(m_started ? connector.create(acad::kAcadProgId) : connector.attach(acad::kAcadProgId))
+    {
+    }
+    ~HostSession()
+    {
+        if (m_started) {
+            platform::ignoringErrors([this] { m_host->quit(); });
+            return;
+        }
+        for (const acad::DocId doc : m_opened)
+            platform::ignoringErrors([this, doc] { m_host->closeDocument(doc, false); });
+        if (m_activeBefore != 0)
+            platform::ignoringErrors([this] { m_host->activateDocument(m_activeBefore); });
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    void open(const QStringList& drawings)
+    {
+        const acad::ApplicationSnapshot before = m_host->application();
+        m_activeBefore = before.activeDocument;
+        for (const QString& drawing : drawings) {
+            const acad::DocId doc = m_host->openDocument(drawing);
+            const bool wasOpen = std::any_of(before.documents.begin(), before.documents.end(),
+                                             [doc](const acad::DocumentRef& ref) { return ref.id == doc; });
+            if (!wasOpen && !m_opened.contains(doc))
+                m_opened.append(doc);
+        }
+    }
+
+private:
+    const bool m_started; // before m_host, which is made by it
+    const std::shared_ptr<acad::Host> m_host;
+    acad::DocId m_activeBefore = 0;
+    QList<acad::DocId> m_opened; // only those that were not open before
+};
 
 // The key of the first tree node that shows text; "" when none does.
 QString nodeShowing(const frmMain& window, const QString& text)
@@ -59,12 +108,10 @@
         return fail(QStringLiteral("Aufruf: bw_screenshot [--layout NAME] BILD.png ZEICHNUNG..."));
     const platform::QtMessageBoxes boxes;
     acad::BusConnector connector;
-    std::shared_ptr<acad::Host> host;
+    std::optional<HostSession> session; // outlives the program below
     try {
-        host = connector.isRunning(acad::kAcadProgId) ? connector.attach(acad::kAcadProgId)
-                                                      : connector.create(acad::kAcadProgId);
-        for (const QString& drawing : args.mid(1))
-            host->openDocument(drawing);
+        session.emplace(connector);
+        session->open(args.mid(1));
     } catch (const acad::Error& e) {
         return fail(e.description());
     }
@@ -84,10 +131,5 @@
         app.quit();
     });
     app.exec();
-    try {
-        host->quit();
-    } catch (const acad::Error&) {
-        // Gone already.
-    }
     return saved ? 0 : fail(QStringLiteral("Das Bild kann nicht gespeichert werden: ") + args.first());
 }
